The light and dark colours of a name in NxColor stand in separate tables, and nothing ties the two together. A name that is entered for light and forgotten for dark still compiles, and a lookup under dark then gives none. A maintainer also has to compare two distant lists to see what one name looks like under both appearances.

Please make the light and dark values of an appearance-dependent name stand side by side, and make a missing value for either appearance stop the build. The existing names, colours and table order must stay as they are.

The file keeps its appearance-dependent colours in six hand-written arrays of `NxColor::Entry`: `kAquaCommon` and `kDarkCommon`, `kAquaBusiness` and `kDarkBusiness`, `kAquaHome` and `kDarkHome`. Each light array has a dark counterpart that repeats the same names in the same order with other values. For the common pair, the only link between the two is a comment, which calls the dark entries the counterparts of the names in the table above.

Nothing checks that link. An `Entry` holds one name and one colour, so the compiler cannot know that `separatorColor` in `kAquaCommon` needs a partner in `kDarkCommon`. If somebody adds a name to `kAquaHome` and forgets `kDarkHome`, the program builds. The lookup then gives `std::nullopt` for that name under dark, which is also its regular answer for a name that the edition does not have.

That answer is easy to miss, because callers have a legitimate reason to handle it. `FV2AppConfigModel`, for example, passes the tagline tint through `value_or` with a placeholder colour. A forgotten dark value there would show as a slightly wrong colour under one appearance, and not as a failure.

The names already agree today. The four common names, the seven Business names and the five Home names each occur in both arrays of their pair. So this is not a repair of a wrong colour. It removes the duplication that makes such an error possible, and it has to leave every present result alone.

I want one row per name that carries the light and the dark colour together. A small struct, `PairedEntry`, holds the name, `light` and `dark`, and three arrays of it replace the six. A reader then sees in one line that `taglineTintColor` is 201, 201, 201 under light and 167, 167, 167 under dark.

The accessors return `std::span<const NxColor::Entry>`, and the header fixes that type, so the paired rows cannot be handed out directly. I therefore derive the six `Entry` tables from the pairs at compile time. A constexpr function template, `entriesOf`, takes a paired array and a pointer to the member to read, and returns a `std::array` of the same length. The derived tables keep the names `kAquaCommon`, `kDarkCommon` and so on, and a constant `std::array` converts implicitly to the span. The accessor bodies can thus stay as they are.

The alternative that the code suggests is to keep the six arrays and add a `static_assert` that compares the names of each pair. That would catch the forgotten name, but each name would still be typed twice, and its two colours would still stand apart. It would also need one assertion per pair, which a future seventh and eighth table could lack. With paired rows the mismatch cannot be written in the first place, so there is nothing left to compare.

There is one trap in the paired form. `NxRgba` has default member initialisers, with zero for the three colour components and 1 for `alpha`. If `PairedEntry` were a plain aggregate, a row with a name and only one colour would compile, and its dark value would silently be opaque black. That would be worse than the present `std::nullopt`, so I give the struct a constructor that takes all three arguments. A row with a single colour then does not compile.

Take `statusMessageWarningColor` for Home as an example. At present, 255, 255, 255 stands in `kAquaHome` and 36, 38, 42 stands in `kDarkHome`. Under the new form both stand in one row of `kHomePairs`, and `entriesOf` copies the first into `kAquaHome` and the second into `kDarkHome`. The lookup gives the same two colours as before.

Now suppose that a maintainer adds a new name for Home and knows only its light colour. Today that is one line in `kAquaHome`; it builds, and the dark lookup gives `std::nullopt`. With the paired table the row has two arguments where the constructor wants three, and the build stops at that row.

The difference between the editions has to survive. The menu background and the update progress background belong to the Business tables only, and the comment above the Home table says so on purpose. I keep Business and Home as separate paired arrays and do not merge them into one wide row per name. A wide row would need a way to say that Home has no value, and it would blur a gap that `ColoursTest` relies on when it expects `std::nullopt` for the Home menu background.

Equal values are also deliberate and stay written out. The menu background is 55, 60, 66 under both appearances, and the two separators share 63, 70, 78 under dark. I do not add a shorthand for a row whose two colours are the same, because the explicit second colour is what shows that somebody has decided it. The remark about the shared dark message backgrounds moves to the Business pairs, since the separate dark array that it describes goes away.

Lifetime and cost need a look, because the accessors promise that a span stays valid for as long as the program runs. The derived tables are constexpr variables at namespace scope, so they have static storage just as the arrays have now, and they are filled during compilation. No initialisation order problem can arise, and no lookup does extra work. The file needs `<array>` and `<cstddef>` for the new types. I also state the new guarantee in the comment on the accessors and beside the final `std::nullopt`, where it explains that the appearance has no part in a missing name.

The existing tests should pass without change, since every value is carried over. The useful thing to pin down is equivalence: for each light and dark accessor pair, the sizes are equal and the names agree at every index. A few spot values from both columns, such as `textColor` with 0, 0, 0 under light and 255, 255, 255 under dark, would show that `light` and `dark` are not swapped. The missing-colour case is a compile error, so an ordinary runtime test cannot cover it.

@@ -5,10 +5,32 @@
 #include "resources/NxAppearance.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace fv2 {
 
 namespace {
+
+// One name with its colour under each appearance.
+struct PairedEntry {
+    // Takes both colours, so a row that lacks one of them does not compile.
+    constexpr PairedEntry(std::string_view entryName, NxRgba lightColour, NxRgba darkColour)
+        : name(entryName), light(lightColour), dark(darkColour) {}
+
+    std::string_view name;
+    NxRgba light;
+    NxRgba dark;
+};
+
+// The table for one appearance: every name of `pairs`, in order, with the colour that `colour` selects.
+template <std::size_t N>
+constexpr std::array<NxColor::Entry, N> entriesOf(const PairedEntry (&pairs)[N], NxRgba PairedEntry::*colour) {
+    std::array<NxColor::Entry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i)
+        entries[i] = {pairs[i].name, pairs[i].*colour};
+    return entries;
+}
 
 // Searched first, under both appearances and both editions.
 constexpr NxColor::Entry kCommon[] = {
@@ -19,67 +41,47 @@
     {NxColor::statusLineErrorColor, NxRgba::from255(232, 89, 73)},
 };
 
-// The light values of the four names that depend only on the appearance.
-constexpr NxColor::Entry kAquaCommon[] = {
-    {NxColor::separatorColor, NxRgba::from255(210, 210, 210)},
-    {NxColor::separatorSecondColor, NxRgba::from255(238, 238, 238)},
-    {NxColor::taglineTintColor, NxRgba::from255(201, 201, 201)},
-    {NxColor::textColor, NxRgba::from255(0, 0, 0)},
+// The four names that depend only on the appearance, each with its light value and then its dark one.
+constexpr PairedEntry kAppearancePairs[] = {
+    {NxColor::separatorColor, NxRgba::from255(210, 210, 210), NxRgba::from255(63, 70, 78)},
+    {NxColor::separatorSecondColor, NxRgba::from255(238, 238, 238), NxRgba::from255(63, 70, 78)},
+    {NxColor::taglineTintColor, NxRgba::from255(201, 201, 201), NxRgba::from255(167, 167, 167)},
+    {NxColor::textColor, NxRgba::from255(0, 0, 0), NxRgba::from255(255, 255, 255)},
 };
-
-// The dark counterparts of the names in the table above.
-constexpr NxColor::Entry kDarkCommon[] = {
-    {NxColor::separatorColor, NxRgba::from255(63, 70, 78)},
-    {NxColor::separatorSecondColor, NxRgba::from255(63, 70, 78)},
-    {NxColor::taglineTintColor, NxRgba::from255(167, 167, 167)},
-    {NxColor::textColor, NxRgba::from255(255, 255, 255)},
-};
+constexpr auto kAquaCommon = entriesOf(kAppearancePairs, &PairedEntry::light);
+constexpr auto kDarkCommon = entriesOf(kAppearancePairs, &PairedEntry::dark);
 
 // The Business tables are the only ones with the menu background and the update progress
 // background.
-constexpr NxColor::Entry kAquaBusiness[] = {
-    {NxColor::leftMenuBackgroundColor, NxRgba::from255(55, 60, 66)},
-    {NxColor::statusMessagesBackgroundColor, NxRgba::from255(255, 255, 255)},
-    {NxColor::sectionBackgroundColor, NxRgba::from255(255, 255, 255)},
-    {NxColor::statusMessageWarningColor, NxRgba::from255(250, 242, 222)},
-    {NxColor::statusMessageErrorColor, NxRgba::from255(252, 235, 226)},
-    {NxColor::statusMessageInfoColor, NxRgba::from255(214, 230, 243)},
-    {NxColor::updateProgressBackgroundColor, NxRgba::from255(242, 242, 242)},
+// Under dark the menu background keeps its light value, and the three message backgrounds share one colour.
+constexpr PairedEntry kBusinessPairs[] = {
+    {NxColor::leftMenuBackgroundColor, NxRgba::from255(55, 60, 66), NxRgba::from255(55, 60, 66)},
+    {NxColor::statusMessagesBackgroundColor, NxRgba::from255(255, 255, 255), NxRgba::from255(31, 33, 35)},
+    {NxColor::sectionBackgroundColor, NxRgba::from255(255, 255, 255), NxRgba::from255(31, 33, 35)},
+    {NxColor::statusMessageWarningColor, NxRgba::from255(250, 242, 222), NxRgba::from255(36, 38, 42)},
+    {NxColor::statusMessageErrorColor, NxRgba::from255(252, 235, 226), NxRgba::from255(36, 38, 42)},
+    {NxColor::statusMessageInfoColor, NxRgba::from255(214, 230, 243), NxRgba::from255(36, 38, 42)},
+    {NxColor::updateProgressBackgroundColor, NxRgba::from255(242, 242, 242), NxRgba::from255(0, 0, 0)},
 };
-
-// The menu background matches the light value, and the three message backgrounds share one colour.
-constexpr NxColor::Entry kDarkBusiness[] = {
-    {NxColor::leftMenuBackgroundColor, NxRgba::from255(55, 60, 66)},
-    {NxColor::statusMessagesBackgroundColor, NxRgba::from255(31, 33, 35)},
-    {NxColor::sectionBackgroundColor, NxRgba::from255(31, 33, 35)},
-    {NxColor::statusMessageWarningColor, NxRgba::from255(36, 38, 42)},
-    {NxColor::statusMessageErrorColor, NxRgba::from255(36, 38, 42)},
-    {NxColor::statusMessageInfoColor, NxRgba::from255(36, 38, 42)},
-    {NxColor::updateProgressBackgroundColor, NxRgba::from255(0, 0, 0)},
-};
+constexpr auto kAquaBusiness = entriesOf(kBusinessPairs, &PairedEntry::light);
+constexpr auto kDarkBusiness = entriesOf(kBusinessPairs, &PairedEntry::dark);
 
 // Without the menu background and the update progress background, so those names give none for
 // Home.
-constexpr NxColor::Entry kAquaHome[] = {
-    {NxColor::statusMessagesBackgroundColor, NxRgba::from255(241, 241, 241)},
-    {NxColor::sectionBackgroundColor, NxRgba::from255(241, 241, 241)},
-    {NxColor::statusMessageWarningColor, NxRgba::from255(255, 255, 255)},
-    {NxColor::statusMessageErrorColor, NxRgba::from255(255, 255, 255)},
-    {NxColor::statusMessageInfoColor, NxRgba::from255(255, 255, 255)},
+constexpr PairedEntry kHomePairs[] = {
+    {NxColor::statusMessagesBackgroundColor, NxRgba::from255(241, 241, 241), NxRgba::from255(49, 52, 56)},
+    {NxColor::sectionBackgroundColor, NxRgba::from255(241, 241, 241), NxRgba::from255(49, 52, 56)},
+    {NxColor::statusMessageWarningColor, NxRgba::from255(255, 255, 255), NxRgba::from255(36, 38, 42)},
+    {NxColor::statusMessageErrorColor, NxRgba::from255(255, 255, 255), NxRgba::from255(36, 38, 42)},
+    {NxColor::statusMessageInfoColor, NxRgba::from255(255, 255, 255), NxRgba::from255(36, 38, 42)},
 };
-
-constexpr NxColor::Entry kDarkHome[] = {
-    {NxColor::statusMessagesBackgroundColor, NxRgba::from255(49, 52, 56)},
-    {NxColor::sectionBackgroundColor, NxRgba::from255(49, 52, 56)},
-    {NxColor::statusMessageWarningColor, NxRgba::from255(36, 38, 42)},
-    {NxColor::statusMessageErrorColor, NxRgba::from255(36, 38, 42)},
-    {NxColor::statusMessageInfoColor, NxRgba::from255(36, 38, 42)},
-};
+constexpr auto kAquaHome = entriesOf(kHomePairs, &PairedEntry::light);
+constexpr auto kDarkHome = entriesOf(kHomePairs, &PairedEntry::dark);
 
 } // namespace
 
 // Each accessor returns a span over a constant table, so the span stays valid for as long as the
-// program runs.
+// program runs. A light table and its dark counterpart hold the same names in the same order.
 std::span<const NxColor::Entry> NxColor::commonColors() {
     return kCommon;
 }
@@ -123,7 +125,8 @@
         if (const auto entry = std::ranges::find(table, name, &Entry::name); entry != table.end())
             return entry->colour;
     // None when no table in the chain holds the name, such as updateProgressBackgroundColor for
-    // "Home".
+    // "Home". The appearance does not decide this, as a light table and its dark counterpart hold
+    // the same names.
     return std::nullopt;
 }
 
